A recording whose channel map marks its channels as first-order ambisonic B-format loses its stereo image when it is folded to stereo. W, X, Y and Z are all treated as centre speakers, so both sides come out identical, and sounds from the right or from behind nearly cancel out.

Such recordings should fold to a real stereo picture: sources on the left heard on the left, sources on the right on the right, front and rear equally loud, and no clipping. Speaker layouts, files without a usable map, and maps with B-format directions but no W must fold exactly as they do today.

The fold gives each channel a left weight and a right weight, divides each side's weights by their sum, and adds up the weighted samples. For a mapped file, the weights come from `weightsForMappedChannel`, which knows speaker positions. libsndfile also defines four positions that are not speakers, namely `SF_CHANNEL_MAP_AMBISONIC_B_W`, `_X`, `_Y` and `_Z`. These reach the `default` branch, which returns `kCentreWeight` for both sides.

That default is reasonable for an unknown speaker, because a sound of uncertain origin is best placed in the middle. It is wrong for B-format, where W carries the sound from all directions, while X, Y and Z carry signed differences: front minus rear, left minus right and up minus down. Adding all four with equal positive weights produces a single microphone pointing diagonally front, left and up, and both outputs receive that same signal.

A source on the left with amplitude 0.8 shows the effect. By the usual B-format convention W is recorded 3 dB down, so the frame is W = 0.566, X = 0, Y = 0.8, Z = 0. Today each of the four weights normalises to 0.25, and both sides get about 0.341. If the same source moves to the right, Y becomes -0.8 and both sides get about -0.059. The left source is therefore not on the left, and the right source almost disappears.

The smallest decoding that fits this fold is a pair of virtual cardioid microphones, one aimed straight left and the other straight right. A cardioid is half the source level plus half the directional signal. Since W is 3 dB down, half the level is 0.7071 times W, and the directional half is 0.5 times Y on the left and -0.5 times Y on the right. X and Z get zero weight. This is still one pair of weights per channel, so the loop over the frames can stay as it is.

I considered aiming the microphones 45 degrees to either side of the front, which would bring X into the mix. That would make sources behind the listener quieter than sources in front. The speaker table does not do that: rear left and top front left get the same weight as front left. Aiming straight to the sides treats front, rear and height alike, so an ambisonic file follows the same rule as a surround file.

The negative weight for Y affects the normalisation. A plain sum on the right would be 0.7071 - 0.5 = 0.2071, and dividing by it would turn the weights into roughly 3.41 and -2.41. A frame with W = 1 and Y = -1 would then reach about 5.83. The sums therefore have to add magnitudes, which gives 1.2071 on both sides and keeps the result within the range of the input. The speaker weights are all zero or positive, so their sums do not change. The tests for an empty side also keep their meaning, because a sum of magnitudes is zero only when every weight on that side is zero.

With the new weights, W normalises to about 0.586 and Y to about 0.414. The left source from the example gives about 0.663 on the left and zero on the right, apart from rounding, and the right source gives the mirror image. A source straight ahead, with W = 0.566 and X = 0.8, gives about 0.331 on both sides. Straight behind, X becomes -0.8 and the result is the same 0.331, whereas today that source falls to about -0.059.

Decoding depends on W being present. Without W, the left and right outputs would be Y and -Y, which are exactly out of phase and vanish when played in mono, and X and Z would be dropped altogether. Such a map is malformed or unusual, so I leave its channels in the `default` branch, where they are mixed as they are now. The opposite case, W without Y, is harmless: both sides take W at the same weight, which is a sound mono result.

A map may also mix B-format with ordinary speakers, for example a stereo pair beside W, X, Y and Z. In that case only the ambisonic positions use the new weights, and every other position still goes through the speaker table. The factors 0.7071 and 0.5 matter here, because before normalisation they pass a source on the left at its full level, the same level that a left speaker gets with its weight of 1.

The weights now have three possible sources: the channel order when the map's length does not match the channel count, the speaker table, and the B-format pair. Whether B-format applies depends on the whole map and not on a single position. I therefore collect that choice in a helper, `weightsForLayout`, which returns one entry per channel, and `foldToStereo` keeps only the normalisation and the mixing. The length comparison stays the same, so a map of the wrong length is still ignored.

A four-channel file with no map could also be B-format, but nothing in the samples tells it apart from a speaker layout. Guessing would change how surround files sound, so those files keep the channel-order weights. No signature changes, so callers get the new behaviour through the existing call. The interface comment describes only speakers, and a sentence about B-format would be a sensible follow-up there.

Tests should pin down the left, right, front and rear sources with a small tolerance, since the cancelled side may not be exactly zero in float arithmetic. Another test should shuffle the channel order, because the weights must follow the map and not the index. The clipping case needs W = 1 with Y = 1 and with Y = -1, where neither side may exceed 1 beyond rounding. A map with X, Y and Z but no W should keep giving the equal mix, and a mapped 5.1 frame should give the values it gives today.

@@ -13,6 +13,7 @@
 namespace orvanta {
 namespace {
 
+// How much of a channel each side takes; a negative weight takes it with inverted polarity.
 struct SideWeights {
     float left = 0;
     float right = 0;
@@ -20,6 +21,14 @@
 
 constexpr float kCentreWeight = 0.70710678f;
 
+// Ambisonic B-format becomes stereo through two virtual cardioid microphones, one aimed straight
+// left and one straight right, so front, rear and height count alike, as they do for speakers.
+// A cardioid is half the source level plus half the directional signal. W is recorded 3 dB down,
+// which makes its half 0.707; a source on the left then passes in full on the left and not at all
+// on the right.
+constexpr float kAmbisonicOmniWeight = 0.70710678f;
+constexpr float kAmbisonicSideWeight = 0.5f;
+
 // About 1.5 s of input per resampler call: a few milliseconds of work between cancel checks.
 constexpr std::size_t kResampleBlockFrames = 1 << 16;
 
@@ -29,6 +38,30 @@
 struct SoxrDeleter {
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
+
+bool isAmbisonicChannel(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// W is the sound from everywhere and Y is left minus right; X (front) and Z (up) do not tell the sides apart.
+SideWeights weightsForAmbisonicChannel(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kAmbisonicOmniWeight, kAmbisonicOmniWeight};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kAmbisonicSideWeight, -kAmbisonicSideWeight};
+        default:
+            return {0, 0};
+    }
+}
 
 SideWeights weightsForMappedChannel(int position) {
     switch (position) {
@@ -58,6 +91,7 @@
         case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
         case SF_CHANNEL_MAP_TOP_REAR_CENTER:
             return {kCentreWeight, kCentreWeight};
+        // Unknown positions, and B-format directions that come without their W.
         default:
             return {kCentreWeight, kCentreWeight};
     }
@@ -76,19 +110,36 @@
     }
 }
 
+// One entry per channel, not yet normalised. A map whose length is not the channel count is ignored.
+std::vector<SideWeights> weightsForLayout(const std::vector<int>& channelMap, int channels) {
+    std::vector<SideWeights> weights;
+    weights.reserve(static_cast<std::size_t>(channels));
+    if (static_cast<int>(channelMap.size()) != channels) {
+        for (int c = 0; c < channels; ++c) weights.push_back(weightsForUnmappedChannel(c));
+        return weights;
+    }
+    // Without W the two sides would be the same signal in opposite polarity, so nothing is decoded then.
+    const bool hasOmni =
+        std::find(channelMap.begin(), channelMap.end(), SF_CHANNEL_MAP_AMBISONIC_B_W) != channelMap.end();
+    for (const int position : channelMap) {
+        const bool ambisonic = hasOmni && isAmbisonicChannel(position);
+        weights.push_back(ambisonic ? weightsForAmbisonicChannel(position) : weightsForMappedChannel(position));
+    }
+    return weights;
+}
+
 }  // namespace
 
 PcmAudio foldToStereo(PcmAudio audio) {
     const int channels = audio.channelCount;
     if (channels <= 2) return audio;
-    const bool mapped = static_cast<int>(audio.channelMap.size()) == channels;
-    std::vector<SideWeights> weights(static_cast<std::size_t>(channels));
+    std::vector<SideWeights> weights = weightsForLayout(audio.channelMap, channels);
+    // Magnitudes are summed because a weight may be negative: the fold must not clip then either.
     float leftSum = 0;
     float rightSum = 0;
-    for (int c = 0; c < channels; ++c) {
-        weights[c] = mapped ? weightsForMappedChannel(audio.channelMap[c]) : weightsForUnmappedChannel(c);
-        leftSum += weights[c].left;
-        rightSum += weights[c].right;
+    for (const auto& w : weights) {
+        leftSum += std::abs(w.left);
+        rightSum += std::abs(w.right);
     }
     // A layout with nothing on one side (say, only centre and LFE) still sounds on both.
     for (auto& w : weights) {
